The fake gateway reads its scenario once, at startup. A test or benchmark that wants different faults must kill the process, start another and pass the new port to its client. Let a running gateway take up an edited scenario file on SIGUSR1, on the same port and with the command-line shortcuts still applied on top. Existing connections may be closed and the counters and request log may start afresh. Print the port on stdout again once only the new scenario is served. If the scenario cannot be loaded or served, report it on stderr and keep serving the old one.

Today main builds one Scenario, moves it into one Gateway, starts one Server and then sits in a single sigwait until SIGTERM or SIGINT arrives. Nothing after startup looks at the scenario file again, so an edit to it has no effect on a running process. SIGUSR1 is not in the blocked set either, so its default action applies and it terminates the process. The only way to change the faults is a new process, and with port 0 that normally means a new port that the client has to learn.

The Gateway holds its scenario as a const member, and its worker threads call it concurrently. Changing the scenario inside a live Gateway is therefore out of the question from this file. I could put a forwarding Handler in front and switch the Gateway behind it, but ReplyFinished carries no hint of which reply finished. A chat that began on the old Gateway would then be counted as finished on the new one, and the in-flight counter would go wrong. Replacing the Gateway and its Server together avoids this, because each reply ends on the pair that started it.

So I tie the two into a small struct, Instance, with the server declared after the gateway. Members are destroyed in reverse order, so the server is gone before the handler it calls. One function, Serve, brings up an Instance and is used both at startup and on reload. It listens, starts the workers, stops the previous Instance if there is one, and prints the port. Sharing this path means that the first start and a later reload cannot drift apart.

The order inside Serve matters. The server uses SO_REUSEPORT listening sockets, one per thread, so a second set should be able to bind the port while the first is still open. I bind and start the new server before stopping the old one, so the port stays open throughout and a failed Listen leaves the old Instance untouched. For a short time both answer, which is why the port line is printed only after the old server has stopped. A client that waits for this line and then connects gets the new scenario. Connections held by the old server are closed by Stop, so a keep-alive client has to reconnect.

The port for a reload must be the one actually bound, not opts.port. Suppose the gateway starts with port 0 and gets 40123. Passing opts.port again would ask for another free port, whereas instance->server.port() gives 40123 and the client's address stays valid. The second line on stdout is then 40123 as well. A harness that reads just the first line and never sends SIGUSR1 sees the same output as before.

Take a scenario whose default entry has status 500, and suppose that the file is then changed to status 200. With the present code, requests keep getting 500, and sending SIGUSR1 ends the process. With the new code, SIGUSR1 builds a fresh Scenario through BuildScenario, so new connections get 200 once the port is printed again. If the process was started with a delay_ms option of 50, that value is applied after the file on the reload too, just as at startup. I also move the real_shapes assignment into BuildScenario, since otherwise a reload would lose it; it still overrides whatever the file left there.

If the file is half written or has a syntax error, LoadScenario returns false, the message goes to stderr and the loop waits again with the old Instance still answering. At startup the exit statuses stay 2 for a bad scenario and 1 for a failed Listen. One thing still to be checked is that ~Server closes sockets that were bound but never handed to workers. It probably does, but a leftover listener after a partly failed Listen would now matter, because the process lives on.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the usual reload signal for daemons. This tool is often likely to be run from a terminal or a test harness, and a hangup should go on ending it instead of leaving a stray server behind. SIGUSR1 joins the signals blocked before any thread starts, so a worker never takes it. Since the set no longer holds stop signals alone, I rename it. Signals that arrive during a reload merge into one pending SIGUSR1, which is harmless because the next pass reads the file as it then stands.

A test should start with port 0, send SIGUSR1 after changing the file, and check that the same port is printed and that a new connection gets the new answer. A second case should break the JSON, then check the message on stderr and that the earlier answer is still given. It should also pin that the counters begin again, because a new Gateway brings new Stats, and that SIGTERM after a reload still exits with status 0.

@@ -1,11 +1,14 @@
 // fake-gateway: a loopback HTTP server that answers like a chat-model
 // gateway, with per-model fault injection for end-to-end tests and
 // benchmarks. Prints its port on stdout once listening; stops on SIGTERM or
-// SIGINT with status 0.
+// SIGINT with status 0. SIGUSR1 reads the scenario again and serves it on the
+// same port with fresh counters; the port is printed again once that is done.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "catalogue.h"
 #include "gateway.h"
@@ -34,7 +37,31 @@
   if (opts.delay_ms) s->defaults.delay_ms = opts.delay_ms;
   if (opts.chunks) s->defaults.chunk_count = opts.chunks;
   if (opts.chunk_delay_ms) s->defaults.chunk_delay_ms = opts.chunk_delay_ms;
+  s->real_shapes = opts.real_shapes;
   s->Finish();
+  return true;
+}
+
+// A gateway and the server in front of it. The server is declared last, so it
+// is gone before the gateway it calls.
+struct Instance {
+  Instance(fake::Scenario scenario, const std::string& key) : gateway(std::move(scenario), key) {}
+  fake::Gateway gateway;
+  fake::Server server;
+};
+
+// Serves `scenario` on `port` in place of *current (if any), which is stopped
+// once the new instance answers, and prints the port. On failure returns
+// false, fills *err and leaves *current as it is.
+bool Serve(const fake::Options& opts, int port, fake::Scenario scenario,
+           std::unique_ptr<Instance>* current, std::string* err) {
+  auto next = std::make_unique<Instance>(std::move(scenario), opts.key);
+  if (!next->server.Listen(port, opts.threads, err)) return false;
+  next->server.Start(&next->gateway, opts.flush_each);
+  if (*current) (*current)->server.Stop();
+  *current = std::move(next);
+  std::printf("%d\n", (*current)->server.port());
+  std::fflush(stdout);
   return true;
 }
 
@@ -58,27 +85,30 @@
   }
   RaiseFileLimit();
 
-  // Block the stop signals in every thread; the main thread waits for them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the stop and reload signals in every thread; the main thread waits
+  // for them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  fake::Server server;
-  if (!server.Listen(opts.port, opts.threads, &err)) {
+  std::unique_ptr<Instance> instance;
+  if (!Serve(opts, opts.port, std::move(scenario), &instance, &err)) {
     std::fprintf(stderr, "fake-gateway: %s\n", err.c_str());
     return 1;
   }
-  scenario.real_shapes = opts.real_shapes;
-  fake::Gateway gateway(std::move(scenario), opts.key);
-  server.Start(&gateway, opts.flush_each);
-  std::printf("%d\n", server.port());
-  std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stop_signals, &sig);
-  server.Stop();
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    fake::Scenario reread;
+    if (!BuildScenario(opts, &reread, &err) ||
+        !Serve(opts, instance->server.port(), std::move(reread), &instance, &err)) {
+      std::fprintf(stderr, "fake-gateway: %s\n", err.c_str());
+    }
+  }
+  instance->server.Stop();
   return 0;
 }
